The code that authors the built-in panel controls handles each panel view as two loose pointers, the GUI object and its View Area. Text, Fill and Click take both as plain CInst*, so a swapped pair still compiles. The controls also repeat the position of the view beside the label, the white ground under it and the repaint wiring. Please make a view one value that its parts take whole, and state each of those repeated layouts once. The authored modules must stay exactly as they are now: same parts, positions, links and creation order.

PanelView produces two things that belong together: the GUI object, which it returns, and the View Area of that object's client rectangle, which it writes through a CInst** parameter. Because of this split, each control first declares an area pointer set to nullptr, then calls PanelView with its address, and from then on carries two variables for one view. The label's view inside the builder does the same.

The split matters because of the helpers that use the pair. Text, Fill and Click each take CInst* view and CInst* area as neighbouring parameters of the same type, and a CInstGuiObject* converts to CInst* without complaint. In the check box, a call such as Fill(boxArea, box, checkColour, 20) would compile. It would link the View Area to input 0 of the Filled Rect and the GUI object to kShapeArea, so the module would be wired wrongly and the compiler would say nothing. Combining the GUI object of one view with the area of another is just as easy.

The second weakness is repeated layout. The colour swatch, the check box, the edit field and the drop list box all sit at panel position 1 with origin 10.0f, 0.0f and height 2. That 10.0f is really the width of the label's view, which LabelView writes separately as 10. Anyone who widens the label has to find four literals in four functions and recognise what they mean.

Three of those four views also get a white ground in the same way. The check box and the edit field create their view at row 12 and a kBoxColour part at (30, 16), and the drop list creates its view at row 16 and the colour at (30, 20). In each case the colour stands four rows below the view's row and the Filled Rect uses the view's row. This is one rule written out three times, not three separate choices.

The repaint wiring appears twice. The edit control and the drop list each add a Redraw part, link the view to its input 0, and link their triggers to kRedrawDoIt. The edit control has one trigger source, the value, and the drop list has two, the value and then the options.

I start with a small struct, View, nested in Builder, that holds the GUI object and its area. PanelView returns it by value, so the out parameter goes away and no caller needs a pointer that is null for one line. Text, Fill and Click take a const View&. A caller can then no longer swap the two halves or mix two views by passing arguments in the wrong order, because there is only one argument for the view.

I considered leaving the signatures alone and giving the GUI object and the area distinct pointer types. The area comes from Add as a plain CInst*, so that would need a cast to a View Area class that this code does not otherwise use, and it still would not prevent mixing two views. I also considered letting the builder remember the view made last. That shortens the calls, but then the meaning of Fill depends on what ran before it, which is a poor trade when a control makes a label view and a value view in turn.

For the layout I add ValueView, which makes the panel's second view from a row and a width, and WhiteValueView, which calls it and then fills it with white. The label width and the row height become constants of the builder, and LabelView uses the same ones, so the place where the label ends and the place where the value starts cannot drift apart. The colour control uses the plain ValueView because its swatch is filled with the value and not with white. The push button keeps calling PanelView directly with 10 by 2 at the origin, since its single view is the button itself and its width has nothing to do with a label.

The constraint I take most seriously is that the result stays identical. The program carries these controls as stored module streams that are written from these functions, so a part created earlier or later than today would probably change the bytes. I therefore have to preserve the order of the Add calls and of the Link calls, as well as the final set of parts.

The drop list is a good case to trace. Today it makes the view with PanelView(1, 16, 10.0f, 0.0f, 10, 2, &boxArea), then the colour at (30, 20) while the arguments of Fill are evaluated, then the rectangle at (40, 16), and then links the view, the area and the colour to it. With WhiteValueView(16, 10) the view is made first with the same numbers, the colour follows at row 16 + 4, which is 20, and Fill then adds the rectangle at (40, 16) with the same three links in the same order. For the check box, WhiteValueView(12, 2) gives the origin 10.0f, the size 2 by 2, the colour at (30, 16) and the rectangle at (40, 12), exactly as now.

The repaint helper, RepaintOn, takes the view, a list of trigger sources and the part's position. It adds the Redraw part, links the view, and then links the sources in list order. For the edit control the list holds only the value and the position is (50, 28). It has to be called after the value is linked to kEditSet, because the comment there says that the text is set first and the field is repainted afterwards. For the drop list the sources are the value and then the options at (60, 40), and the call stays after the Text call, so the list has taken both before either of them repaints the box.

Not every part that uses a view goes through Text, Fill or Click. The edit control links the GUI object and the area to its own inputs, the Drop List Control needs only the GUI object, and the part that finds the menu's corner needs only the area. For these the two members of the view are used by name, as field.gui, field.area, box.gui and box.area. That reads clearly enough that I do not want another helper for wirings that occur once each.

The list parameter of RepaintOn is a std::initializer_list, which the standard makes available through <utility>, so nothing new has to be included. The five Author functions keep their signatures, so the table of controls and the program that writes the streams need no change. The stored streams do not need to be written again either, precisely because the output is meant to be the same.

What a test should pin down is that equality. For each built-in control, the authored module saved as a stream should match the stored bytes under the same id. I still have to check how far the existing test of the built-in controls goes in this direction, since I know only that it compares the number of stored streams with the number of controls and walks over them. If it does not compare bytes, writing the streams from the reworked functions and comparing them with the stored ones is the check to do by hand.

@@ -70,11 +70,17 @@
     return c;
   }
 
+  // A view on the panel: its GUI object and the View Area of that object's
+  // client rectangle. The parts working in a view take the two together.
+  struct View {
+    CInst* gui;
+    CInst* area;
+  };
+
   // A "Properties" wireless input at panel position `position` feeding a GUI
   // object of w x h grid units at (ox, oy); gives the GUI object and a View
   // Area of its client rectangle.
-  CInstGuiObject* PanelView(int position, int row, float ox, float oy, int w, int h,
-                            CInst** area) {
+  View PanelView(int position, int row, float ox, float oy, int w, int h) {
     auto* in = static_cast<CInstWirelessIn*>(Add(CInstWirelessIn::kType, 10, row));
     in->m_sLabel = CPanelItem::kPropertiesLabel;
     in->SetOutType(0, kKindView);
@@ -90,17 +96,17 @@
     Link(in, 0, gui, 0);
     // The object's area is its own client size: View Area back into its
     // "Set Position and Area" input.
-    *area = Add(kViewArea, 30, row);
-    Link(gui, 0, *area, 0);
-    Link(*area, 0, gui, kGuiArea);
-    return gui;
-  }
-
-  // Text of the string on `text`'s output in the area, in the colour.
-  void Text(CInst* view, CInst* area, CInst* text, DWORD colour, int row) {
+    CInst* area = Add(kViewArea, 30, row);
+    Link(gui, 0, area, 0);
+    Link(area, 0, gui, kGuiArea);
+    return {gui, area};
+  }
+
+  // Text of the string on `text`'s output in the view, in the colour.
+  void Text(const View& view, CInst* text, DWORD colour, int row) {
     CInst* t = Add(kText, 40, row);
-    Link(view, 0, t, 0);
-    Link(area, 0, t, kTextArea);
+    Link(view.gui, 0, t, 0);
+    Link(view.area, 0, t, kTextArea);
     Link(Colour(colour, 30, row + 4), 0, t, kTextColour);
     Link(text, 0, t, kTextString);
   }
@@ -114,29 +120,51 @@
     return {value, label};
   }
 
-  // The label as the panel's first view, 10 x 2 at the left.
+  // Grid units of a labelled control: the label's view at the left, the
+  // value's view directly right of it, both of one height.
+  static constexpr int kLabelWidth = 10, kRowHeight = 2;
+
+  // The label as the panel's first view, at the left.
   void LabelView(CInst* label) {
-    CInst* area = nullptr;
-    CInstGuiObject* view = PanelView(0, 0, 0.0f, 0.0f, 10, 2, &area);
-    Text(view, area, label, kLabelColour, 0);
+    Text(PanelView(0, 0, 0.0f, 0.0f, kLabelWidth, kRowHeight), label, kLabelColour, 0);
+  }
+
+  // The panel's second view, w wide, right of the label.
+  View ValueView(int row, int w) {
+    return PanelView(1, row, static_cast<float>(kLabelWidth), 0.0f, w, kRowHeight);
+  }
+
+  // The same, filled with white.
+  View WhiteValueView(int row, int w) {
+    const View view = ValueView(row, w);
+    Fill(view, Colour(kBoxColour, 30, row + 4), row);
+    return view;
   }
 
   // A Filled Rect over the whole view in the colour on `colour`'s output.
-  void Fill(CInst* view, CInst* area, CInst* colour, int row) {
+  void Fill(const View& view, CInst* colour, int row) {
     CInst* rect = Add(kFilledRect, 40, row);
-    Link(view, 0, rect, 0);
-    Link(area, 0, rect, kShapeArea);
+    Link(view.gui, 0, rect, 0);
+    Link(view.area, 0, rect, kShapeArea);
     Link(colour, 0, rect, kShapeColour);
   }
 
   // A Mouse Area over the view; gives the left press's trigger source.
-  CInst* Click(CInst* view, CInst* area, int row) {
+  CInst* Click(const View& view, int row) {
     CInst* mouse = Add(kMouseArea, 50, row);
-    Link(view, 0, mouse, 0);
-    Link(area, 0, mouse, 1);
+    Link(view.gui, 0, mouse, 0);
+    Link(view.area, 0, mouse, 1);
     CInst* down = Add(kLeftDown, 60, row);
     Link(mouse, 0, down, 0);
     return down;
+  }
+
+  // A Redraw at (x, y) repainting the view on the trigger of each source,
+  // linked in the order given.
+  void RepaintOn(const View& view, std::initializer_list<CInst*> sources, int x, int y) {
+    CInst* redraw = Add(kRedraw, x, y);
+    Link(view.gui, 0, redraw, 0);
+    for (CInst* source : sources) Link(source, 0, redraw, kRedrawDoIt);
   }
 
   CInstCustom* Finish() {
@@ -154,10 +182,9 @@
   auto [value, label] = b.Inputs(kKindColour);
   b.LabelView(label);
 
-  CInst* swatchArea = nullptr;
-  CInstGuiObject* swatch = b.PanelView(1, 12, 10.0f, 0.0f, 4, 2, &swatchArea);
-  b.Fill(swatch, swatchArea, value, 12);
-  CInst* press = b.Click(swatch, swatchArea, 12);
+  const Builder::View swatch = b.ValueView(12, 4);
+  b.Fill(swatch, value, 12);
+  CInst* press = b.Click(swatch, 12);
   CInst* dialog = b.Add(kColourDialog, 70, 12);
   b.Link(press, kLeftDownClick, dialog, kDialogOpen);
   b.Link(value, 0, dialog, kDialogSetColour);
@@ -169,11 +196,10 @@
   Builder b(synth, "PushButton");
   CInst* label = b.Inputs(kKindTrigger).second;
 
-  CInst* area = nullptr;
-  CInstGuiObject* view = b.PanelView(0, 0, 0.0f, 0.0f, 10, 2, &area);
-  b.Fill(view, area, b.Colour(kButtonFace, 30, 8), 8);
-  b.Text(view, area, label, kLabelColour, 0);
-  CInst* press = b.Click(view, area, 12);
+  const Builder::View view = b.PanelView(0, 0, 0.0f, 0.0f, 10, 2);
+  b.Fill(view, b.Colour(kButtonFace, 30, 8), 8);
+  b.Text(view, label, kLabelColour, 0);
+  CInst* press = b.Click(view, 12);
   b.Link(press, kLeftDownClick, b.Out(kKindTrigger, 12), 0);
   return b.Finish();
 }
@@ -184,9 +210,7 @@
   b.LabelView(label);
 
   // The box, white; over it the check colour with alpha value x 255.
-  CInst* boxArea = nullptr;
-  CInstGuiObject* box = b.PanelView(1, 12, 10.0f, 0.0f, 2, 2, &boxArea);
-  b.Fill(box, boxArea, b.Colour(kBoxColour, 30, 16), 12);
+  const Builder::View box = b.WhiteValueView(12, 2);
   CInst* checkRgb = b.Add(kColourToInt, 50, 24);
   b.Link(b.Colour(kCheckColour, 40, 24), 0, checkRgb, 0);
   CInst* alpha = b.Add(kIntMult, 60, 20);
@@ -195,11 +219,11 @@
   CInst* checkColour = b.Add(kIntToColour, 70, 20);
   b.Link(alpha, 0, checkColour, 0);
   for (int part = 1; part <= 3; ++part) b.Link(checkRgb, part, checkColour, part);
-  b.Fill(box, boxArea, checkColour, 20);
+  b.Fill(box, checkColour, 20);
 
   // A press sets the opposite of the value; the value's own trigger stops
   // before it, so that showing the value does not change it.
-  CInst* press = b.Click(box, boxArea, 12);
+  CInst* press = b.Click(box, 12);
   CInst* stop = b.Add(kTriggerStop, 60, 8);
   b.Link(value, 0, stop, 0);
   CInst* opposite = b.Add(kBoolNot, 70, 12);
@@ -220,19 +244,15 @@
   b.LabelView(label);
 
   // A white field with the value's text; a press in it opens the edit.
-  CInst* fieldArea = nullptr;
-  CInstGuiObject* field = b.PanelView(1, 12, 10.0f, 0.0f, 8, 2, &fieldArea);
-  b.Fill(field, fieldArea, b.Colour(kBoxColour, 30, 16), 12);
+  const Builder::View field = b.WhiteValueView(12, 8);
   CInst* edit = b.Add(kEditControl, 40, 20);
-  b.Link(field, 0, edit, 0);
-  b.Link(fieldArea, 0, edit, kEditArea);
+  b.Link(field.gui, 0, edit, 0);
+  b.Link(field.area, 0, edit, kEditArea);
   b.Link(b.Colour(kLabelColour, 30, 20), 0, edit, kEditTextColour);
   b.Link(b.Colour(kBoxColour, 30, 24), 0, edit, kEditBackColour);
   // The value's trigger sets the text first and then repaints the field.
   b.Link(value, 0, edit, kEditSet);
-  CInst* redraw = b.Add(kRedraw, 50, 28);
-  b.Link(field, 0, redraw, 0);
-  b.Link(value, 0, redraw, kRedrawDoIt);
+  b.RepaintOn(field, {value}, 50, 28);
   // "Trig" reads true (a Not of nothing): the owner hears the text once,
   // when the edit ends, rather than at every key.
   b.Link(b.Add(kBoolNot, 30, 28), 0, edit, kEditTrig);
@@ -255,26 +275,21 @@
   CInst* options = b.In(kKindString, 12);
   b.LabelView(label);
 
-  CInst* boxArea = nullptr;
-  CInstGuiObject* box = b.PanelView(1, 16, 10.0f, 0.0f, 10, 2, &boxArea);
-  b.Fill(box, boxArea, b.Colour(kBoxColour, 30, 20), 16);
-  CInst* press = b.Click(box, boxArea, 24);
+  const Builder::View box = b.WhiteValueView(16, 10);
+  CInst* press = b.Click(box, 24);
   CInst* list = b.Add(kDropList, 70, 24);
-  b.Link(box, 0, list, 0);
+  b.Link(box.gui, 0, list, 0);
   b.Link(options, 0, list, kListOptions);
   b.Link(value, 0, list, kListCheck);
   b.Link(press, kLeftDownClick, list, kListOpen);
   // The menu opens at the box's bottom-left corner.
   CInst* corner = b.Add(kAreaToFloat, 50, 32);
-  b.Link(boxArea, 0, corner, 0);
+  b.Link(box.area, 0, corner, 0);
   b.Link(corner, kAreaX, list, kListX);
   b.Link(corner, kAreaHeight, list, kListY);
-  b.Text(box, boxArea, list, kLabelColour, 36);
+  b.Text(box, list, kLabelColour, 36);
   // After the list has taken them, the value and the options repaint.
-  CInst* redraw = b.Add(kRedraw, 60, 40);
-  b.Link(box, 0, redraw, 0);
-  b.Link(value, 0, redraw, kRedrawDoIt);
-  b.Link(options, 0, redraw, kRedrawDoIt);
+  b.RepaintOn(box, {value, options}, 60, 40);
   b.Link(list, kListSelectedIndex, b.Out(kKindInt, 12), 0);
   return b.Finish();
 }
